The hex text tests only sample the byte range. The row called "all byte values" holds six bytes, the digit lookup has no check of its own, and the checksum is compared only with picked texts. A fault in one digit or one byte value could pass unnoticed, although every frame to a unit depends on these functions. Please have the tests check the digit lookup directly, including characters that only resemble digits, and cover all 256 byte values for both conversions and for the checksum. Conversions that stop after a good pair should be pinned down too.

The test class has four checks, tobytes, tohex, checksum and frametext, and each of them reads its rows from a _data slot. That suits cases where the text itself is interesting, such as a blank in an odd place. It suits a claim about the whole byte range less well, because the table holds only the values somebody thought of.

The clearest sign is the row named "all byte values" in tobytes_data. Its text is 00017f80feff, which is six bytes: the two ends of the range, their neighbours, and the two values around bit 7. Those are well chosen edges, but the name promises 256 values. A reader who trusts the name believes the range is covered, so I want the row to be called what it is and the full range to be checked elsewhere.

The second gap is hexdigit. The header declares it as a function of its own, with a precise contract: the value of one hex digit in either case, and -1 for any other character. None of the present slots is about it. If it went wrong for one letter, the only symptom would be a conversion that ends early or gives a wrong byte, and only if a row happened to use that letter. A direct check names the faulty character at once.

For the digit lookup a table is still the right form, because every row is a separate small fact and Qt Test reports the failing row by name. The sixteen lower-case digits and the six upper-case letters can come from two short strings, where the position gives the expected value: i for the first string and 10 + i for the second. Writing out twenty-two rows by hand would say the same and leave more room for typing errors.

The characters that must give -1 matter just as much. The likely mistake in a range comparison is being off by one, so I take the characters directly before and after each of the three ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. The blank belongs there as well, because the conversions treat it specially while the lookup must not take it for a digit.

Since the parameter is a QChar, two characters outside Latin-1 are worth a row each. U+0130 has the low byte 30, which is the code of the digit 0, so a lookup that simply cut the character to eight bits would return 0 instead of -1. U+0661 is a decimal digit to Unicode, so a lookup built on Unicode digit properties would return 1. The contract in the header asks for -1 in both cases, and these rows hold it to that.

In tobytes_data the last rows I can build on are "blank as second digit" and "only blanks", which both give no bytes at all. I want their counterparts, where a good pair has already been read and must survive. With "010g02", the pair 01 is complete, the g stands where a second digit belongs, and the result must be the single byte 01. With "12 3 45", the blank after 12 is between pairs and is skipped, but the blank after 3 is inside a pair, so the result is the single byte 12 and 45 is not read. Blanks at the end and the character U+0130 after a good pair complete that group.

For the byte range I prefer one slot with a loop to 256 table rows. The rows would have to be generated anyway, and they would bury the handwritten ones in verbose output. Qt Test runs a slot without a _data partner once, so a loop from 0 to 255 fits naturally. The comment at the head of the file speaks of fixed tables and of a _data slot for each check, so it has to say that these two slots work differently.

The existing tohex check ends with a round trip, hextobytes(bytestohex(bytes)) against bytes. A round trip over the whole range would be the shortest sweep, but it cannot see two faults that cancel each other out. I therefore build the expected pair independently with QString::arg, with width 2, base 16 and a zero as fill. For the value 10 that gives 0a, and bytestohex must give the same text. hextobytes must then turn both 0a and 0A back into that one byte. After the loop, all 256 bytes are converted in one piece in both directions, so a fault that only shows in longer data, for instance around the zero byte at the start, has somewhere to show.

The checksum rule is clear from the rows around it. The comment on "blanks skipped" adds up to 88 and keeps 08 without bit 7, and the 66-byte block adds modulo 256 and is cut from 161 to 61. So a text holding a single byte must have that byte with bit 7 cleared as its sum. Following it with ff adds 255, which exercises the carry for each value except 0. For 92 the expected sums are 12 alone and 11 with ff behind it, because 92 + ff is 191. For 00 they are 00 and 7f.

In that sweep I compare the checksum by value and convert the returned text with hextobytes. The sweep is about the arithmetic, while the exact text stays the job of the table, which compares strings. One consequence is that a failure shows the expected sum and not the input, so an expected 12 could come from 12 or from 92. Two candidates are easy to try by hand, so I accept that rather than building a message for every pass. I also want one row with upper-case digits in the checksum table, 7F0A, where 7f + 0a is 89 and the sum is 09.

I leave the frame text check as it is. It prints a trace line for every call, and each call has to announce that line beforehand, so a sweep there would produce a lot of machinery without testing a different rule. The conversions and the checksum are probably the parts where a single wrong value could hide, and they can be swept without sending anything. The sweep over the checksum uses the shared comctrl object just as the checksum slot does, so no port is needed for it.

Nothing in the program itself has to change, and none of the present expectations gets weaker. The six edge bytes keep their row with the same text and the same bytes, only under a name that fits. Everything new follows from the contracts in the header or from the sums worked out beside the checksum rows. One thing does change for whoever runs a single row by name: "all byte values" becomes "edge byte values".

@@ -1,6 +1,8 @@
 /*
- * Runs the hex text conversions, the frame checksum and the building of frame text against fixed
- * tables. Qt Test calls each _data slot first and then the slot of the same name once per row, so
+ * Runs the hex digit lookup, the hex text conversions, the frame checksum and the building of
+ * frame text against fixed tables. The everybyte and checksumeverybyte slots have no table: each
+ * runs once and walks through all 256 byte values. For the others, Qt Test calls each _data slot
+ * first and then the slot of the same name once per row, so
  * a column's name and type must match the QFETCH that reads it. The checksum and frame checks go
  * through the shared comctrl object with no port opened here, and read the text it leaves in
  * frametext after sendframe.
@@ -15,15 +17,50 @@
     Q_OBJECT
 
 private slots:
+    void digits_data();
+    void digits();
     void tobytes_data();
     void tobytes();
     void tohex_data();
     void tohex();
+    void everybyte();
     void checksum_data();
     void checksum();
+    void checksumeverybyte();
     void frametext_data();
     void frametext();
 };
+
+void tst_HexText::digits_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+
+    const QString lower = "0123456789abcdef";
+    const QString upper = "ABCDEF";
+    for (int i = 0; i < lower.size(); ++i)
+        QTest::newRow(qPrintable("digit " + lower.mid(i, 1))) << lower.at(i) << i;
+    for (int i = 0; i < upper.size(); ++i)
+        QTest::newRow(qPrintable("digit " + upper.mid(i, 1))) << upper.at(i) << 10 + i;
+
+    // The characters right before and right after each of the three digit ranges.
+    const QString outside = "/:@G`g";
+    for (const QChar c : outside)
+        QTest::newRow(qPrintable("no digit " + QString(c))) << c << -1;
+
+    QTest::newRow("blank") << QChar(' ') << -1;
+    // Cut to its low byte, U+0130 would be 30, which is the digit 0.
+    QTest::newRow("U+0130") << QChar(0x0130) << -1;
+    // A decimal digit one to Unicode, but not a hex digit here.
+    QTest::newRow("U+0661") << QChar(0x0661) << -1;
+}
+
+void tst_HexText::digits()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(hexdigit(digit), value);
+}
 
 void tst_HexText::tobytes_data()
 {
@@ -46,7 +83,14 @@
     // so the conversion stops with nothing.
     QTest::newRow("blank as second digit") << "1 2" << QByteArray();
     QTest::newRow("only blanks") << "   " << QByteArray();
-    QTest::newRow("all byte values") << "00017f80feff" << QByteArray::fromHex("00017f80feff");
+    QTest::newRow("edge byte values") << "00017f80feff" << QByteArray::fromHex("00017f80feff");
+    // Where the conversion stops later on, the pairs before that point are kept.
+    QTest::newRow("bad second digit later") << "010g02" << QByteArray::fromHex("01");
+    // The blank after 12 is skipped, the one after 3 stands inside a pair and ends the conversion.
+    QTest::newRow("blank inside a later pair") << "12 3 45" << QByteArray::fromHex("12");
+    QTest::newRow("blanks at the end") << "12  " << QByteArray::fromHex("12");
+    QTest::newRow("stops at U+0130") << QString("01") + QChar(0x0130) + "102"
+                                     << QByteArray::fromHex("01");
 }
 
 void tst_HexText::tobytes()
@@ -73,6 +117,25 @@
     QCOMPARE(bytestohex(bytes), text);
     // The way back must give the same bytes, including 00 and values from 80 up.
     QCOMPARE(hextobytes(bytestohex(bytes)), bytes);
+}
+
+// The expected pair is built without the functions under test, so two faults that cancel each
+// other out on the way there and back still show.
+void tst_HexText::everybyte()
+{
+    QByteArray allbytes;
+    QString alltext;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        const QString pair = QString("%1").arg(value, 2, 16, QLatin1Char('0'));
+        QCOMPARE(bytestohex(single), pair);
+        QCOMPARE(hextobytes(pair), single);
+        QCOMPARE(hextobytes(pair.toUpper()), single);
+        allbytes += single;
+        alltext += pair;
+    }
+    QCOMPARE(bytestohex(allbytes), alltext);
+    QCOMPARE(hextobytes(alltext), allbytes);
 }
 
 void tst_HexText::checksum_data()
@@ -94,6 +157,9 @@
     // 20 + 61 + 02 + 00 + 05 = 88, which becomes 08 without bit 7.
     QTest::newRow("blanks skipped") << "20 61 02 00 05"
                                     << "08";
+    // 7f + 0a = 89, which becomes 09 without bit 7.
+    QTest::newRow("upper case digits") << "7F0A"
+                                       << "09";
     // 01 + 60 + 42 = a3, and 66 times ff adds be modulo 256. Together that is 161, cut to 61.
     QTest::newRow("block of 66 bytes") << "016042" + QString("ff").repeated(66) << "61";
 }
@@ -103,6 +169,19 @@
     QFETCH(QString, text);
     QFETCH(QString, sum);
     QCOMPARE(comctrl.framechecksum(text), sum);
+}
+
+// Compares the sums by value; the table above checks their exact text.
+void tst_HexText::checksumeverybyte()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString pair = bytestohex(QByteArray(1, char(value)));
+        const QByteArray alone(1, char(value & 0x7f));
+        QCOMPARE(hextobytes(comctrl.framechecksum(pair)), alone);
+        // With ff behind it, every value but 00 carries past 256.
+        const QByteArray withff(1, char((value + 0xff) & 0x7f));
+        QCOMPARE(hextobytes(comctrl.framechecksum(pair + " ff")), withff);
+    }
 }
 
 void tst_HexText::frametext_data()
